The code-analysis tool promises that failures come back as "[ERROR] " text and that only the caller's own cancellation propagates, but the tests never let a caller cancel a call. A background call in the fixture cannot be cancelled by the test that starts it, and anything thrown out of it reads as "exception". Please cover a caller giving up on a silent worker: the cancellation must come out as a cancellation, the worker must be gone and its slot free again, and another call running on the same manager must be left alone.

The fixture's start_call passes tool.execute to co_spawn with a bare completion lambda. That lambda has no cancellation slot bound to it, so a test that has started a background call has no means of cancelling it as its caller. The only cancellation that OverlappingCallsShareTheLimit exercises is the manager's own yard.cancel, and that one correctly ends in text starting "[ERROR] ".

The two cancellations are meant to behave differently. The tool's contract says that failures become text for the model, and that only the caller's own cancellation propagates. The manager says the same of its spawn, and adds that it propagates after the worker is stopped. A host that abandons a request depends on both halves: it must recognise its own cancellation, and it must not be left with a worker that still holds a slot.

The second weakness is in what start_call records. Its lambda stores "exception" for anything thrown, so an operation_aborted error and, say, a std::runtime_error from a bug in the tool would both leave "exception" in out. Even with a slot bound, a test comparing with that word would accept the wrong failure. The recorded ending therefore has to tell a cancellation from other throws.

I give start_call a fourth parameter, stop, of type asio::cancellation_slot, and default it to an empty slot. Binding the handler with bind_cancellation_slot is the way asio carries a caller's cancellation into a coroutine started by co_spawn, so the test takes the same road as a real host would. An unconnected slot never delivers anything, so calls that pass three arguments go on as before.

The classification goes into a small static helper, thrown, which rethrows the exception_ptr. It answers "cancelled" for a boost::system::system_error whose code is operation_aborted, and "exception" for every other throw. I compare the code rather than the what() text, because the program has its own SystemError, derived from the Boost type, which rewrites the text but keeps the code. Catching the Boost base class covers both.

An alternative is to drive the call with use_future and check the exception with EXPECT_THROW. That would need a second way of starting background calls beside start_call, and wait_until already works well with an optional that fills in when the call ends. Keeping one starter and one kind of outcome also lets the overlapping case hold two calls side by side without extra machinery.

For a concrete case, take the arguments {"operation": "hang", "path": "m.py"} on the scripted worker. Today a test can start that call, but then it can only wait for the timeout or ask the manager to cancel it, which puts "[ERROR] " text in out. With a slot connected and a terminal emission, out should hold "cancelled". If the tool wrongly turned the cancellation into text, out would hold that text and the comparison would fail. If some unrelated exception escaped, out would hold "exception" and the comparison would fail too.

The first new test uses scripted(1), because a limit of one makes a leaked slot visible. It waits until list_active shows the worker, so the cancellation arrives while a worker is really running and not before the coroutine has begun. After the call ends, it expects "cancelled" and an empty list_active. It then makes a quick call, which must get its echoed request back; a slot still held would give "[ERROR] Worker limit reached (1). Try again later." instead.

The second test runs two hanging calls on one manager with a limit of two, each with its own cancellation_signal. Cancelling the first must leave the second without an ending and exactly one worker active. This catches a tool or manager that stops more than the cancelled task. The second call is then cancelled in turn, which cleans up and shows that its own signal was still connected. I compare only the number of active workers, since which of the two is registered first is not what this test is about.

Time needs a little care. Stopping a worker sends a quit request and allows up to 5.0 seconds before the kill, so a stand-in that ignores the request probably costs about that long per cancellation. Even then the second call stays well inside the 30-second analysis timeout while the first is being stopped, so its lack of an ending is a sound check. The tests state no upper bound on the time, because a loaded machine would make such a bound fragile.

I emit cancellation_type::terminal because co_spawn accepts terminal cancellation by default, and a weaker type could be filtered out before it reaches the tool. Each signal is a local of its test and outlives the call it cancels, since the test waits for the ending before it returns. The emission happens between two runs of the io_context, and wait_until then drives the loop until the result is in place.

The hanging arguments are now needed by four tests, so they move into a helper, hanging_call, which the timeout test and the limit test use as well. Those two send the same operation and path as today, and their checks stay as they are, including the 30-second lower bound and the exact timeout text. The new includes name the slot binder, the signal, asio's error codes and system_error directly, so the tests do not rely on other headers to bring them in.

@@ -8,10 +8,14 @@
 #include "norvex/common/pystr.hpp"
 #include "norvex/tools/sourcelens.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gmock/gmock.h>
 
@@ -79,11 +83,33 @@
     // One call of the tool, built outside co_await (GCC 12 and braced lists).
     std::string call(norvex::tools::Tool& tool, json::object kwargs) { return run(tool.execute(std::move(kwargs))); }
 
-    // Starts a call in the background; its text lands in `out`.
-    void start_call(SourcelensTool& tool, json::object kwargs, std::optional<std::string>& out) {
-        asio::co_spawn(io, tool.execute(std::move(kwargs)), [&out](std::exception_ptr e, std::string text) {
-            out = e ? "exception" : std::move(text);
-        });
+    // "cancelled" for the caller's own cancellation, "exception" for any other throw.
+    static std::string thrown(const std::exception_ptr& e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const boost::system::system_error& error) {
+            if (error.code() == asio::error::operation_aborted) return "cancelled";
+        } catch (...) {
+        }
+        return "exception";
+    }
+
+    // Starts a call in the background; its text, or what it threw, lands in
+    // `out`. A test cancels it, as its caller, through the signal of `stop`.
+    void start_call(SourcelensTool& tool, json::object kwargs, std::optional<std::string>& out,
+                    asio::cancellation_slot stop = {}) {
+        asio::co_spawn(io, tool.execute(std::move(kwargs)),
+                       asio::bind_cancellation_slot(stop, [&out](std::exception_ptr e, std::string text) {
+                           out = e ? thrown(e) : std::move(text);
+                       }));
+    }
+
+    // Arguments the stand-in worker never answers.
+    static json::object hanging_call() {
+        json::object kwargs;
+        kwargs["operation"] = "hang";
+        kwargs["path"] = "m.py";
+        return kwargs;
     }
 
     void wait_until(const std::function<bool()>& done) {
@@ -361,15 +387,32 @@
 TEST_F(SourcelensToolTest, SilentWorkerTimesOutAfterThirtySeconds) {
     std::string task_id;
     scripted_yard->on_result([&](const SubprocessResult& r) { task_id = r.task_id; });
-    json::object kwargs;
-    kwargs["operation"] = "hang";
-    kwargs["path"] = "m.py";
     const auto started = std::chrono::steady_clock::now();
-    const std::string text = call(*scripted_tool, kwargs);
+    const std::string text = call(*scripted_tool, hanging_call());
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_THAT(text, MatchesRegex(R"(\[ERROR\] Worker [0-9a-f]{12} timed out after 30\.0s)"));
     EXPECT_EQ(text, "[ERROR] Worker " + task_id + " timed out after 30.0s");
     EXPECT_TRUE(scripted_yard->list_active().empty());
+}
+
+TEST_F(SourcelensToolTest, CallersCancellationPropagatesAndFreesTheSlot) {
+    Forkyard yard(io.get_executor(), scripted(1));
+    SourcelensTool tool{yard};
+    std::optional<std::string> ended;
+    asio::cancellation_signal stop;
+    start_call(tool, hanging_call(), ended, stop.slot());
+    wait_until([&] { return yard.list_active().size() == 1; });
+
+    stop.emit(asio::cancellation_type::terminal);
+    wait_until([&] { return ended.has_value(); });
+    EXPECT_EQ(ended, "cancelled");  // not "[ERROR] " text
+    EXPECT_TRUE(yard.list_active().empty());
+
+    // The only slot is free again.
+    json::object quick;
+    quick["operation"] = "anything";
+    quick["path"] = "m.py";
+    EXPECT_EQ(call(tool, quick), R"("{\"action\": \"anything\", \"path\": \"m.py\"}")");
 }
 
 TEST_F(SourcelensToolTest, OverlappingCallsShareTheManager) {
@@ -395,10 +438,7 @@
     SourcelensTool tool{yard};
 
     std::optional<std::string> first;
-    json::object hang;
-    hang["operation"] = "hang";
-    hang["path"] = "m.py";
-    start_call(tool, hang, first);
+    start_call(tool, hanging_call(), first);
     wait_until([&] { return yard.list_active().size() == 1; });
 
     json::object quick;
@@ -413,6 +453,27 @@
 
     // The slot is free again once the first call has ended.
     EXPECT_EQ(call(tool, quick), R"("{\"action\": \"anything\", \"path\": \"m.py\"}")");
+}
+
+TEST_F(SourcelensToolTest, CancellingOneCallLeavesTheOtherRunning) {
+    Forkyard yard(io.get_executor(), scripted(2));
+    SourcelensTool tool{yard};
+    std::optional<std::string> first, second;
+    asio::cancellation_signal stop_first, stop_second;
+    start_call(tool, hanging_call(), first, stop_first.slot());
+    start_call(tool, hanging_call(), second, stop_second.slot());
+    wait_until([&] { return yard.list_active().size() == 2; });
+
+    stop_first.emit(asio::cancellation_type::terminal);
+    wait_until([&] { return first.has_value(); });
+    EXPECT_EQ(first, "cancelled");
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(yard.list_active().size(), 1u);
+
+    stop_second.emit(asio::cancellation_type::terminal);
+    wait_until([&] { return second.has_value(); });
+    EXPECT_EQ(second, "cancelled");
+    EXPECT_TRUE(yard.list_active().empty());
 }
 
 TEST_F(SourcelensToolTest, ToolsWithoutAManagerEachOwnOne) {
